A domain made up only of characters that IDNA mapping removes, such as a lone soft hyphen, converts successfully to an empty string. The URL Standard treats that as a failure. Such a domain should give no result, so that a URL cannot quietly end up with an empty host.

After the call to uidna_nameToASCII_UTF8, the conversion fails only if status is a failure or info.errors has a bit outside kIgnoredErrors. UIDNA_ERROR_EMPTY_LABEL is one of the ignored bits, which is right for an empty label beside other labels, because the URL Standard turns VerifyDnsLength off. However, ICU sets the same bit when mapping leaves nothing of the whole domain. That case is masked as well, so out is resized to zero and returned as a success.

Removing UIDNA_ERROR_EMPTY_LABEL from kIgnoredErrors would be the shortest change, but it would also refuse domains with an empty label in the middle, which URL hosts allow. The error bits cannot separate the two cases, whereas the returned length can: it is 0 only when no output is left at all. I therefore want the error mask and the length judged together in one small predicate beside the constant, where the reason for ignoring the bit and its limit can be read in one place.

Take a domain holding only U+00AD, which is two bytes in UTF-8. At present ICU returns length 0 with the empty-label bit, the mask clears that bit, and the caller gets an optional holding "". With the length check it gets std::nullopt. For "ü" followed by U+00AD, the soft hyphen is dropped, the length is that of "xn--tda", and this string is returned both before and after the change.

The overflow branch still runs before this check, so the retry with a larger buffer is unaffected. The caller in the host parser already receives an optional and probably handles std::nullopt as an invalid host, though that is worth confirming. Tests should pin down the lone soft hyphen giving no result, "ü" with a soft hyphen still converting, and a non-ASCII domain with an empty label in the middle still being accepted.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Whether the URL Standard accepts what ICU made of a domain. An empty label
+// beside others passes, but a domain of which the mapping leaves nothing,
+// such as a lone soft hyphen, is a failure. ICU reports both as
+// UIDNA_ERROR_EMPTY_LABEL, so the length of the result tells them apart.
+bool is_accepted(const UIDNAInfo& info, std::int32_t length) {
+    if ((info.errors & ~kIgnoredErrors) != 0) return false;
+    return length > 0;
+}
 
 // One shared instance: ICU's UTS #46 object is immutable once made and
 // safe to use from several threads.
@@ -72,7 +81,7 @@
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
+        if (U_FAILURE(status) || !is_accepted(info, length)) return std::nullopt;
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
